During a partial render, a puzzle piece that lies over other pieces is shadowed, lit and composited across its entire shadow area, even though the render keeps only its region. A piece that touches the region with one corner costs as much as in a full render, and so does one whose shadow misses the region. Dragging on a puzzle with many overlapping pieces pays for this at every step. Limit that work to the part of the shadow area inside the region. The kept pixels, the full renders and the per-piece render trace must stay the same.

The cost sits in drawSecondPassPiece. It gets shadowArea from getShadowBounds, clips it to the whole image, and copies coverage, pixels and heights of that area into three cut-outs of cw by ch. Then it calls renderShadows with nullptr as the region and shadeImage with nullptr as the rectangle. For both functions, no rectangle means the whole image, so the entire cut-out is shadowed and lit. Finally the result is composited over work across all of shadowArea.

In a full render that is right. In a partial render, where window.clip is set, only the region of the image survives, and keptOfRegion even takes 2 pixels off each side that does not lie on the image's edge. Whatever the second pass lights beyond the region is therefore thrown away. Nothing in the present lines of the second pass looks at context.region at all.

An example shows the size of it. Take a region of (100, 100, 299, 299) and a piece whose shadowArea is (250, 250, 449, 449). Today cw and ch are both 200, so 40000 pixels are shadowed and lit. The region and the area share only (250, 250, 299, 299), which is 50 by 50, or 2500 pixels. After the change the cut-out is still 200 by 200, but the passes receive (0, 0, 49, 49) in its coordinates.

The second example is a piece with shadowArea (310, 120, 459, 269) and the same region. The two share nothing, because 310 lies beyond 299. Today the render still lights 150 by 150 pixels for it. Such pieces can occur, because touchesRegion tests the piece's bounds grown by a margin that has to hold for any piece, while getShadowBounds works from this piece's actual heights. In this case the new code skips the cut-outs, the shadows, the lighting and the compositing.

The tools for this already exist in SxShading. renderShadows takes a const PixelRect* region and shadeImage takes a PixelRect* that it clips in place. The first pass of the same render already uses both with the partial render's region, so I rely on the same contract: inside the region, away from its inner edges, the result is what an unlimited call gives. That is also why I hand over the full region and not the shrunken one. The 2 pixels that keptOfRegion drops are the allowance for what happens at the edge of a limited area.

The obvious alternative is to shrink the cut-outs themselves to the region. I reject it because shadePixel receives a position, and in a cut-out that position counts from the cut-out's corner. Moving the corner would move the paper texture across the piece, so a drag would show a different texture from a full render. The corner has to stay at shadowArea's, and the simplest way to guarantee that is to keep the cut-out whole and limit only the passes over it. The copying remains, but it is probably cheap next to shadows and lighting.

Limiting the pixel pass, or the laying of the piece's pixels, is a different matter, and I leave both alone. getShadowBounds reads the heights under the walked rectangle, and heightProbe hands the same height field to whoever installed it. Laying fewer heights could change the shadow bounds stored in the trace as well as the shadow that reaches the region from outside. The whole piece therefore stays in the buffers, and only the work after the bounds are known becomes smaller.

The random draws need care. The present code calls sharedRandomFloat twice for the texture offset, after renderShadows, and stores the values in p.trace.draws[4] and p.trace.draws[5]. A piece that is skipped must still take these two draws, otherwise its trace entry would hold zeros and the shared generator would stand at a different point. I move the draws and the material's texture settings into takeTextureOffset. The lit path calls it between the shadows and the lighting, exactly where the draws happen now, and the skipped path calls it on its own.

Cleaning up must not depend on lighting either. Today the fills of pieceBuffer and coverage and the clearing of heights sit at the end of the block that lights the piece. A skipped piece has already been laid into these shared buffers, so the next second-pass piece would find its remains there. The clearing therefore moves out of the lit path and runs for the entire shadowArea in both cases.

The old guard on cw and ch needs no direct replacement. The lit part lies inside shadowArea, so if its left is not greater than its right and its top not greater than its bottom, then cw and ch are at least 1. An inverted shadowArea gives an inverted lit part and never reaches the allocation of the cut-outs.

Coordinates can be fractional, and the conversion into the cut-out has to respect that. If shadowArea.left is 5.7 and the region's right side is 20, the difference is 14.3, and a walk that stops at 14 could miss the last column of the region. I round left and top down and right and bottom up, then limit the latter two to cw - 1 and ch - 1. The passes may light one extra column or row that way, which is harmless because the compositing is bounded by the lit part in image coordinates. I intersect with plain maxima and minima and not with clipRectToBounds, since that function squeezes a rectangle lying outside onto the nearest edge and treats four zeros as unset.

That rule about four zeros has one small consequence. If the lit part is only the cut-out's first pixel, the passes probably treat (0, 0, 0, 0) as unset and light the entire cut-out, as they do today. This costs time in a rare case but changes no kept pixel, so I do not add a special branch for it.

For full renders I want no difference at all. The renderer gets a litArea that starts as the whole image and becomes context.region only when the render is partial. Since shadowArea is already clipped to the image, its intersection with the whole image is shadowArea itself. In that case I keep passing nullptr to both passes, so they receive the same arguments as now. The same happens in a partial render when a piece's shadow area lies entirely inside the region.

A test should render a layout with overlapping pieces in full, then render a partial region that cuts through a second-pass piece, and compare the pixels with those of the full render. A second case should place a piece so that it passes touchesRegion while its shadowBounds miss the region. It should check that draws[4] and draws[5] match the full render's entry, and that a later second-pass piece comes out unchanged, which pins down the cleaning. Both cases are worth running with a region at the image's edge too, because keptOfRegion keeps the outermost pixels there.

@@ -40,6 +40,21 @@
                       region.bottom >= (float) (height - 1) ? region.bottom : region.bottom - 2.0f);
 }
 
+/** What two rectangles share; inverted (left over right, or top over bottom) when they lie apart. */
+PixelRect sharedPartOf (const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect (std::max (a.left, b.left), std::max (a.top, b.top), std::min (a.right, b.right),
+                      std::min (a.bottom, b.bottom));
+}
+
+/** A part of area (both in image pixels) in the pixels of area's cut-out of cw x ch, grown to whole pixels. */
+PixelRect partInCut (const PixelRect& area, const PixelRect& part, int cw, int ch)
+{
+    return PixelRect (std::floor (part.left - area.left), std::floor (part.top - area.top),
+                      std::min (std::ceil (part.right - area.left), (float) (cw - 1)),
+                      std::min (std::ceil (part.bottom - area.top), (float) (ch - 1)));
+}
+
 /** One piece's pixel pass as the render schedules it: the piece, its bevel field (kept, or made for this
     render) and draw map, and what the pass leaves. */
 struct PieceJob
@@ -73,6 +88,8 @@
     float bevelRadius = 0.0f;
     /** Where first-pass pieces drew (their walked rectangles). */
     PixelRect firstPassArea;
+    /** Where second-pass pieces are shadowed and lit: the whole image, or a partial render's region. */
+    PixelRect litArea;
 
     int width() const { return work.getWidth(); }
     int height() const { return work.getHeight(); }
@@ -278,7 +295,47 @@
         layer.lastPieceTrace.push_back (p.trace);
     }
 
-    /** A piece over the others: its own heights, shadow and lighting inside its shadow bounds. */
+    /** The piece's own place in the paper texture: two random draws, noted in its trace. */
+    void takeTextureOffset (const PuzzlePiecesPlacement& piece, PiecePixels& p)
+    {
+        material.textureStrength = layer.paperTexture * 0.25f;
+        p.trace.draws[4] = sharedRandomFloat();
+        p.trace.draws[5] = sharedRandomFloat();
+        material.textureOffset[0] = piece.scale.x * p.trace.draws[4];
+        material.textureOffset[1] = piece.scale.y * p.trace.draws[5];
+        material.textureScale = layer.paperTextureScale * 0.4f + 0.3f;
+    }
+
+    /** Shadows and lights the laid piece inside lit, a part of its shadow area that is not empty, and
+        composites that part over the image. The cut-out holds the whole shadow area in every render: the
+        texture is placed from its corner, and shadows fall into the lit part from outside it. */
+    void lightSecondPassPiece (const PuzzlePiecesPlacement& piece, PiecePixels& p, PixelRect shadowArea,
+                               const PixelRect& lit)
+    {
+        const int cw = truncToInt (shadowArea.right - shadowArea.left + 1.0f),
+                  ch = truncToInt (shadowArea.bottom - shadowArea.top + 1.0f);
+        PixelRect litCut = partInCut (shadowArea, lit, cw, ch);
+        PixelRect* const litRect = lit == shadowArea ? nullptr : &litCut;
+
+        SxImageAlphaByte coverCut (cw, ch);
+        SxImageRgbaBytes pixelCut (cw, ch);
+        FloatMap heightCut (cw, ch);
+        PixelRect from = shadowArea;
+        copyAlphaImageRegion (coverCut, coverage, from, 0.0f, 0.0f);
+        pixelCut.copyRect (pieceBuffer, shadowArea, 0.0f, 0.0f);
+        copyFloatMapRegion (heightCut, heights, shadowArea, 0.0f, 0.0f);
+
+        layer.shading->renderShadows (pixelCut, nullptr, heightCut, litRect, context.fullSizeRender, context.scale,
+                                      1.0f);
+        takeTextureOffset (piece, p);
+        layer.shading->shadeImage (&pixelCut, pixelCut, &coverCut, heightCut, material, 1.0f, litRect);
+
+        pieceBuffer.copyRect (pixelCut, PixelRect::wholeImage (cw, ch), shadowArea.left, shadowArea.top);
+        work.compositeOver (pieceBuffer, &lit);
+    }
+
+    /** A piece over the others: its own heights and shadow bounds, then its shadow and lighting where the
+        render keeps them. */
     void drawSecondPassPiece (PuzzlePiecesPlacement& piece)
     {
         PieceJob job;
@@ -304,38 +361,18 @@
         PixelRect shadowArea = layer.shading->getShadowBounds (walked, heights, context.scale, 1.0f);
         clipRectToBounds (shadowArea, whole);
         p.trace.shadowBounds = shadowArea;
-        const int cw = truncToInt (shadowArea.right - shadowArea.left + 1.0f),
-                  ch = truncToInt (shadowArea.bottom - shadowArea.top + 1.0f);
-        if (cw > 0 && ch > 0)
-        {
-            SxImageAlphaByte coverCut (cw, ch);
-            SxImageRgbaBytes pixelCut (cw, ch);
-            FloatMap heightCut (cw, ch);
-            PixelRect from = shadowArea;
-            copyAlphaImageRegion (coverCut, coverage, from, 0.0f, 0.0f);
-            pixelCut.copyRect (pieceBuffer, shadowArea, 0.0f, 0.0f);
-            copyFloatMapRegion (heightCut, heights, shadowArea, 0.0f, 0.0f);
-
-            layer.shading->renderShadows (pixelCut, nullptr, heightCut, nullptr, context.fullSizeRender, context.scale,
-                                          1.0f);
-
-            material.textureStrength = layer.paperTexture * 0.25f;
-            p.trace.draws[4] = sharedRandomFloat();
-            p.trace.draws[5] = sharedRandomFloat();
-            material.textureOffset[0] = piece.scale.x * p.trace.draws[4];
-            material.textureOffset[1] = piece.scale.y * p.trace.draws[5];
-            material.textureScale = layer.paperTextureScale * 0.4f + 0.3f;
-
-            layer.shading->shadeImage (&pixelCut, pixelCut, &coverCut, heightCut, material, 1.0f, nullptr);
-
-            pieceBuffer.copyRect (pixelCut, PixelRect::wholeImage (cw, ch), shadowArea.left, shadowArea.top);
-            work.compositeOver (pieceBuffer, &shadowArea);
-
-            PixelRect clearRect = shadowArea;
-            pieceBuffer.fillRect (clearRect, 0u);
-            coverage.fillRect (shadowArea, 0);
-            clearFloatMapRect (heights, shadowArea);
-        }
+        // A piece whose shadow area misses the lit area shows nothing there, but takes its draws all the same.
+        const PixelRect lit = sharedPartOf (shadowArea, litArea);
+        if (lit.left <= lit.right && lit.top <= lit.bottom)
+            lightSecondPassPiece (piece, p, shadowArea, lit);
+        else
+            takeTextureOffset (piece, p);
+
+        // Lit or not, the piece was laid in the shared buffers: the next one must find them clean.
+        PixelRect clearRect = shadowArea;
+        pieceBuffer.fillRect (clearRect, 0u);
+        coverage.fillRect (shadowArea, 0);
+        clearFloatMapRect (heights, shadowArea);
         layer.lastPieceTrace.push_back (p.trace);
     }
 };
@@ -562,7 +599,7 @@
     const float bevelRadius = (bevelSize * 0.75f + 0.25f) * 2.0f * (settings->tileSize * 0.5f + 1.2f) * context.scale;
 
     PieceRenderer renderer { *this,       context,  *workImage,           coverage,    &unionMask,  heights,
-                             pieceBuffer, material, PieceRenderWindow {}, bevelRadius, PixelRect {} };
+                             pieceBuffer, material, PieceRenderWindow {}, bevelRadius, PixelRect {}, whole };
     auto& window = renderer.window;
     window.look = this;
     window.width = W;
@@ -598,6 +635,9 @@
         window.colourTop = truncToInt (std::floor (kept.top));
         window.colourRight = truncToInt (std::ceil (kept.right));
         window.colourBottom = truncToInt (std::ceil (kept.bottom));
+        // Second-pass pieces are lit in the region as it is, like the first pass: what the edge of a lit area
+        // may get wrong is what keptOfRegion leaves out.
+        renderer.litArea = context.region;
     }
     const auto touchesRegion = [&] (const PhotoJoinerPlacement& piece)
     { return fullRegion || intersectRect (context.region, getPieceReach (piece, margin)); };
